The payment receipt and the prepayment receipt each carry their own copy of the code that fills the tenant, payor, address, net balance and user fields of a receipt row. Each also has its own loop for the tenant's outstanding documents. A correction to a shared field or to the statement has to be made twice, and missing one copy lets the two documents drift apart. Let the row content that both receipts have in common be defined in one place, so that each print procedure states just what is particular to it. Both receipts must print exactly what they print today.

The two print procedures fill two kinds of rows. The first kind is one row per source row, with the details of the receipt. The second kind is one row per outstanding rent or charge, added when `kind` asks for a statement. For both kinds, most of the content is the same in the two documents, yet it is spelled out once in each procedure.

On receipt rows the overlap is large. Both procedures build `name` with `Person_Name(f("FirstName"), f("LastName"))`. Both then set "Payment Type", "Tenant Number", "Tenant Name", "Tenant Unit", "Payor Name", "Comment", "Net Balance" and "User ID" from the same columns and values. Both declare the same `address` array and pass it to `Address_Fields`. The order of the entries differs between the copies, which makes it harder to see that they say the same thing.

The statement loops overlap in the same way. Each reads the outstanding documents through `statement`, walks them with `moveFirst` and `moveNext`, turns each one into a `StatementLine`, and sets the remitted amount, the net balance, the document number, description and date, and the "ZZZ" marker. Four fields are really different in each receipt, and they sit in the middle of the common ones.

The cost is in maintenance. If a source column such as `Code` or `PostalCode` is renamed, or the net balance has to be shown differently, two distant lists must change together. Nothing in the compiler connects them, because the keys are strings. A missed copy would give a receipt with a wrong or empty field, and the other receipt would still look right.

I put the common receipt fields into a function `receiptFields`, which takes the source rows and the net balance and returns a `DocumentRow`. It reads the current row, so each loop calls it once per iteration. The address columns move there too, since they belong to the tenant details and the array has no other use in these loops. Each procedure keeps a list of its own fields and passes `values + receiptFields(rows, *net)` to `addRow`.

Joining the lists changes the order in which the pairs arrive. In the payment receipt, for instance, "Payment Type" now comes after the "Statement" marker instead of before "Document Number". That is harmless, because `DataPipe::addRow` is documented to take its values by field name, and the order of the document's fields comes from `setFields`. No key appears in both lists, so it does not matter which of two equal names would win.

For the statement I write `addStatement`, which owns the read, the loop and the common fields. The old `statement` helper did nothing but call `Document_Source` with `rptReceiptArrears` and `TID`, so I fold it into the new function. Its remark about an empty result moves along: a tenant who owes nothing adds no rows, the function returns true, and the receipt still goes out.

The receipts differ in two respects here. The remitted amount goes to "Total Amount Remitted" in one and to "Amount Remitted" in the other, so the field name is a parameter. The remaining fields come from a small function that each procedure supplies. The payment receipt puts the outstanding amount as text in "Payor Name", the kind in "Comment", the due date in "User ID" and the amount in "Applied Amount". The prepayment receipt has "Document Type", "Due Date", "Invoice Amount" and "Outstanding" for these. I keep these mappings inside the procedures, because they explain the layout of one document.

I considered a flag that tells `addStatement` which receipt it is working for. That would bring both mappings into the shared function and make it branch on its caller, which is the coupling I want to avoid. A plain function pointer is enough, because neither mapping captures anything: each uses just the `StatementLine` it is given. It also needs no further include. I also leave the field lists passed to `setFields` alone, since the two documents do declare different fields.

Take a statement line whose `kind` is "Rent", with 900.00 in `amount` and 40.00 in `outstanding`, on a payment of 500.00 with a net balance of 650.00. Today the payment receipt adds a row with 500.00 in "Total Amount Remitted", 650.00 in "Net Balance", the currency text of 40.00 in "Payor Name", "Rent" in "Comment" and "ZZZ" in "Statement". Under the new code the remitted amount, the balance and the marker come from `addStatement`, and the other two come from the payment receipt's own mapping. The resulting row holds the same values under the same keys.

For the same line and the same amounts, the prepayment receipt today puts 500.00 in "Amount Remitted", "Rent" in "Document Type" and `shownAmount(line.outstanding)` in "Outstanding". All three are the same afterwards. If `outstanding` is Null, the payment receipt still gives an empty `QString` for "Payor Name", because that test moves unchanged into its mapping. The prepayment receipt still leaves the case to `shownAmount`.

Failures must stop the receipt as they do now. Today a failed read of the outstanding documents, or a refused `addRow`, returns from the print procedure. A return inside a helper leaves just the helper, so `addStatement` gives false in both cases and each procedure returns on it. The `location` is passed through, so a failed read is still reported under the name of the document being printed. The missing-amount check inside the prepayment loop stays where it is, ahead of the row.

Nothing changes for callers. The print procedures keep their signatures, and the tests call them with both the plain and the statement kinds for previews and exports. The new functions live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file should mention where the common content is filled in, since a reader who looks for the tenant fields no longer finds them in the print procedures.

The tests should pin down the complete content of both kinds of rows for both receipts. For receipt rows that means the tenant, address, payor, balance and user fields, plus "AAA" on the payment receipt and no marker on the prepayment receipt. For statement rows it means the four fields that differ, the right remitted field for each document and the "ZZZ" marker. A tenant without outstanding documents is worth a case as well, because the receipt must still go out with its receipt rows alone.

@@ -2,7 +2,8 @@
  * Builds the rows of a payment receipt or a prepayment receipt and hands them to the output step.
  * Both print procedures take the same path: check the connection, open a pipe, declare its fields,
  * read the source rows, work out the net balance, add a row per source row, then append the
- * tenant's outstanding documents if the kind asks for a statement. Totals are read before the
+ * tenant's outstanding documents if the kind asks for a statement. What the rows of both receipts
+ * have in common is filled in by receiptFields and addStatement. Totals are read before the
  * first row is added, so a failed read leaves early and nothing is output. The connection and
  * session are the shared ones in modReport. During static initialisation both procedures are
  * entered by name in the print procedure table, which unpacks a PrintCall into their arguments.
@@ -64,13 +65,6 @@
     // currency text, the other as a rounded amount.
     const data::Field amount, outstanding;
 };
-
-// Callers stop the whole receipt when this gives false. They make no test for an empty result: a
-// tenant who owes nothing adds no lines, and the receipt still goes out.
-bool statement(qint32 tenantId, const QString &location, data::Recordset *rows)
-{
-    return Document_Source(QStringLiteral("rptReceiptArrears"), QStringLiteral("TID"), tenantId, rows, location);
-}
 
 StatementLine statementLine(const data::Recordset &rows)
 {
@@ -95,6 +89,53 @@
 {
     // Without a session the receipt still prints, with an empty user.
     return m_objSession ? m_objSession->userId() : QString();
+}
+
+// The fields a receipt row has in both receipts: payment type, tenant with address, payor,
+// comment, net balance and user. They are read from the current source row; the caller joins them
+// to the fields of its own document. The order of the pairs is free, as a row goes by field name.
+DocumentRow receiptFields(const data::Recordset &rows, Currency net)
+{
+    auto f = [&](const char *c) { return rows.field(QLatin1String(c)); };
+    const QString name = Person_Name(f("FirstName"), f("LastName"));
+    DocumentRow values = {{QStringLiteral("Payment Type"), Plain_Text(f("Code"))},
+                          {QStringLiteral("Tenant Number"), Plain_Text(f("TenantNumber"))},
+                          {QStringLiteral("Tenant Name"), name},
+                          {QStringLiteral("Tenant Unit"), Unit_Text(f("Name"), f("UnitNumber"))},
+                          {QStringLiteral("Payor Name"), payorName(f("Payor"), name)},
+                          {QStringLiteral("Comment"), f("Comment").toText()},
+                          {QStringLiteral("Net Balance"), QVariant::fromValue(net)},
+                          {QStringLiteral("User ID"), accountingUser()}};
+    static const char *const address[5] = {"Street1", "Street2", "City", "Province", "PostalCode"};
+    // Completes the values with the tenant's address fields, which the list above leaves out.
+    Address_Fields(rows, true, address, address, &values);
+    return values;
+}
+
+// Adds a row for each of the tenant's outstanding rents and charges. False means that the read or
+// a row failed, and the caller then stops the whole receipt. An empty result is no failure: a
+// tenant who owes nothing adds no rows, and the receipt still goes out. The receipts name the
+// remitted amount differently, and ownFields gives the fields that only the calling receipt fills
+// in this way.
+bool addStatement(DataPipe &pipe, qint32 tenantId, const QString &remittedField, Currency remitted, Currency net,
+                  DocumentRow (*ownFields)(const StatementLine &), const QString &location)
+{
+    data::Recordset owed;
+    if (!Document_Source(QStringLiteral("rptReceiptArrears"), QStringLiteral("TID"), tenantId, &owed, location))
+        return false;
+    for (owed.moveFirst(); !owed.eof(); owed.moveNext()) {
+        const StatementLine line = statementLine(owed);
+        // "ZZZ" marks the statement rows in both receipts.
+        const DocumentRow values = {{remittedField, QVariant::fromValue(remitted)},
+                                    {QStringLiteral("Net Balance"), QVariant::fromValue(net)},
+                                    {QStringLiteral("Document Number"), line.number},
+                                    {QStringLiteral("Document Description"), line.description},
+                                    {QStringLiteral("Document Date"), line.date},
+                                    {QStringLiteral("Statement"), QStringLiteral("ZZZ")}};
+        if (!pipe.addRow(values + ownFields(line)))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -210,7 +251,6 @@
     // the applied amount are read afresh from each row.
     for (; !rows.eof(); rows.moveNext()) {
         auto f = [&](const char *c) { return rows.field(QLatin1String(c)); };
-        const QString name = Person_Name(f("FirstName"), f("LastName"));
         // The document is a rent, else a charge, else the prepayment the payment made.
         const char *const *doc = nullptr;
         // The three arrays keep the same order: number, comment, date. The row below picks the
@@ -228,49 +268,29 @@
                               {QStringLiteral("Receipt Date"), Date_Text(f("PayDate"))},
                               {QStringLiteral("Total Amount Remitted"), Money_Value(f("Amount"))},
                               {QStringLiteral("Total Amount Applied"), QVariant::fromValue(*applied)},
-                              {QStringLiteral("Payment Type"), Plain_Text(f("Code"))},
-                              {QStringLiteral("Tenant Number"), Plain_Text(f("TenantNumber"))},
-                              {QStringLiteral("Tenant Name"), name},
-                              {QStringLiteral("Tenant Unit"), Unit_Text(f("Name"), f("UnitNumber"))},
-                              {QStringLiteral("Payor Name"), payorName(f("Payor"), name)},
-                              {QStringLiteral("Comment"), f("Comment").toText()},
                               {QStringLiteral("Document Number"), Plain_Text(f(doc[0]))},
                               {QStringLiteral("Document Description"), Plain_Text(f(doc[1]))},
                               {QStringLiteral("Document Date"), Date_Text(f(doc[2]))},
                               {QStringLiteral("Applied Amount"), Money_Value(f("Applied"))},
-                              {QStringLiteral("Net Balance"), QVariant::fromValue(*net)},
-                              {QStringLiteral("User ID"), accountingUser()},
                               {QStringLiteral("Statement"), QStringLiteral("AAA")}};
-        static const char *const address[5] = {"Street1", "Street2", "City", "Province", "PostalCode"};
-        // Must run before the row is added, since it completes the values with the tenant's
-        // address fields, which the list above leaves out.
-        Address_Fields(rows, true, address, address, &values);
-        if (!pipe.addRow(values))
+        if (!pipe.addRow(values + receiptFields(rows, *net)))
             return;
     }
     // The statement rows follow the receipt rows in the same pipe and share its field list.
     if (kind == eRptPaymentRecState) {
-        data::Recordset owed;
-        if (!statement(tenantId, location, &owed))
-            return;
-        for (owed.moveFirst(); !owed.eof(); owed.moveNext()) {
-            const StatementLine line = statementLine(owed);
-            // These rows borrow receipt fields for other contents: "Payor Name" holds the
-            // outstanding amount as currency text, "Comment" the kind and "User ID" the due date.
-            // A change to one of those fields affects both groups of rows.
-            if (!pipe.addRow({{QStringLiteral("Total Amount Remitted"), QVariant::fromValue(remitted)},
-                              {QStringLiteral("Payor Name"), line.outstanding.isNull()
-                                   ? QString() : line.outstanding.toCurrency().toCurrencyString()},
-                              {QStringLiteral("Comment"), line.kind},
-                              {QStringLiteral("Document Number"), line.number},
-                              {QStringLiteral("Document Description"), line.description},
-                              {QStringLiteral("Document Date"), line.date},
-                              {QStringLiteral("Applied Amount"), shownAmount(line.amount)},
-                              {QStringLiteral("Net Balance"), QVariant::fromValue(*net)},
-                              {QStringLiteral("User ID"), line.due},
-                              {QStringLiteral("Statement"), QStringLiteral("ZZZ")}}))
-                return;
-        }
+        // These rows borrow receipt fields for other contents: "Payor Name" holds the outstanding
+        // amount as currency text, "Comment" the kind and "User ID" the due date. A change to one
+        // of those fields affects both groups of rows.
+        const auto ownFields = [](const StatementLine &line) -> DocumentRow {
+            return {{QStringLiteral("Payor Name"), line.outstanding.isNull()
+                         ? QString() : line.outstanding.toCurrency().toCurrencyString()},
+                    {QStringLiteral("Comment"), line.kind},
+                    {QStringLiteral("Applied Amount"), shownAmount(line.amount)},
+                    {QStringLiteral("User ID"), line.due}};
+        };
+        if (!addStatement(pipe, tenantId, QStringLiteral("Total Amount Remitted"), remitted, *net, ownFields,
+                          location))
+            return;
     }
     // Reached only when the pipe accepted every row. The update procedure and the payment id go
     // along so that the document can be marked as printed.
@@ -324,45 +344,26 @@
         // as a null variant, so each row is tested again before it is added.
         if (Document_MissingAmount(f("Amount"), QStringLiteral("prepayment amount"), location))
             return;
-        const QString name = Person_Name(f("FirstName"), f("LastName"));
         // Document fields and "Statement" are left unset on receipt rows; here the statement rows
         // alone carry a marker, "ZZZ".
         DocumentRow values = {{QStringLiteral("Prepayment Number"), Plain_Text(f("PrePayNumber"))},
                               {QStringLiteral("Prepayment Date"), Date_Text(f("PrePayDate"))},
-                              {QStringLiteral("Amount Remitted"), Money_Value(f("Amount"))},
-                              {QStringLiteral("Payment Type"), Plain_Text(f("Code"))},
-                              {QStringLiteral("Payor Name"), payorName(f("Payor"), name)},
-                              {QStringLiteral("Comment"), f("Comment").toText()},
-                              {QStringLiteral("Tenant Number"), Plain_Text(f("TenantNumber"))},
-                              {QStringLiteral("Tenant Name"), name},
-                              {QStringLiteral("Tenant Unit"), Unit_Text(f("Name"), f("UnitNumber"))},
-                              {QStringLiteral("Net Balance"), QVariant::fromValue(*net)},
-                              {QStringLiteral("User ID"), accountingUser()}};
-        static const char *const address[5] = {"Street1", "Street2", "City", "Province", "PostalCode"};
-        Address_Fields(rows, true, address, address, &values);
-        if (!pipe.addRow(values))
+                              {QStringLiteral("Amount Remitted"), Money_Value(f("Amount"))}};
+        if (!pipe.addRow(values + receiptFields(rows, *net)))
             return;
     }
     if (kind == eRptPrepayRecState) {
-        data::Recordset owed;
-        if (!statement(tenantId, location, &owed))
-            return;
-        for (owed.moveFirst(); !owed.eof(); owed.moveNext()) {
-            const StatementLine line = statementLine(owed);
-            // Both amounts are rounded to cents and stay amounts, unlike the payment receipt,
-            // where the outstanding figure becomes text.
-            if (!pipe.addRow({{QStringLiteral("Amount Remitted"), QVariant::fromValue(remitted)},
-                              {QStringLiteral("Net Balance"), QVariant::fromValue(*net)},
-                              {QStringLiteral("Document Number"), line.number},
-                              {QStringLiteral("Document Description"), line.description},
-                              {QStringLiteral("Document Date"), line.date},
-                              {QStringLiteral("Document Type"), line.kind},
-                              {QStringLiteral("Due Date"), line.due},
-                              {QStringLiteral("Invoice Amount"), shownAmount(line.amount)},
-                              {QStringLiteral("Outstanding"), shownAmount(line.outstanding)},
-                              {QStringLiteral("Statement"), QStringLiteral("ZZZ")}}))
-                return;
-        }
+        // Both amounts are rounded to cents and stay amounts, unlike the payment receipt, where
+        // the outstanding figure becomes text.
+        const auto ownFields = [](const StatementLine &line) -> DocumentRow {
+            return {{QStringLiteral("Document Type"), line.kind},
+                    {QStringLiteral("Due Date"), line.due},
+                    {QStringLiteral("Invoice Amount"), shownAmount(line.amount)},
+                    {QStringLiteral("Outstanding"), shownAmount(line.outstanding)}};
+        };
+        if (!addStatement(pipe, tenantId, QStringLiteral("Amount Remitted"), remitted, *net, ownFields,
+                          location))
+            return;
     }
     // The id goes with the parameter name PPID, the same one the source was read with; the payment
     // receipt uses PID.
